Every sheep enters the world white, and a coloured one exists only after a player has dyed it. Shearing always sets the wool back to white. Server owners who want more varied flocks have no way to get them.

Please add a setting, `natural_sheep_colours`, off by default. When it is on, about one new sheep in five should start out grey, black, brown or dark grey, and be shorn and drop wool accordingly. Such a sheep can still be dyed, but after shearing and grazing its wool should grow back in its natural colour, also after a reload. With the setting off, sheep behave as they do today.

A sheep's wool colour lives in its memory under `dye_color`, and `recall_colour` answers "white" when that key is absent or holds an unknown colour. A new sheep has no memory yet, so it counts as white. The activation hook does receive the stored record as its second parameter, but the lambda leaves that parameter unnamed. It therefore makes no distinction between a new animal and one that comes back.

The other half of the need is in `shear`. It drops the wool, marks the sheep as collected and then writes "white" into `dye_color` unconditionally. That is right while white is the only colour a sheep can be born with. Once a sheep can be born black, this line would turn it into a white sheep at the first shearing, and the feature would wear off as players use it.

So I need two facts per sheep where there is one today: the colour the wool has now and the colour it grows back in. I keep `dye_color` for the first, because stored sheep already use it, and add a memory key `natural_color` for the second. An absent `natural_color` reads as white, which is correct for every sheep saved so far, so nothing has to be converted. Both keys need the same check against the colour table, so `recall_colour` gets a second parameter that defaults to `dye_color`, and the existing calls keep their meaning.

I considered a simpler design that only writes `dye_color` at birth and leaves shearing alone. It needs less code, but it makes a natural colour indistinguishable from a dye, and the first shearing loses it. I also considered having shearing keep whatever colour the sheep has. That would make dye permanent, which changes what players get today. A separate key avoids both problems.

The colours come from a small table, `COATS`, with a share in percent for each: grey 8, black 6, brown 4 and dark_grey 2. That makes 20 in a hundred, and the remaining 80 stay white. `give_coat` draws a number from 1 to 100 and subtracts the shares in turn until the result is 0 or less. A draw of 8 is still grey, 9 is the first black, 20 is the last dark_grey, and 21 falls through the table and leaves the sheep untouched.

Take a draw of 12. Subtracting 8 leaves 4, and subtracting 6 leaves -2, so the coat is black. The sheep then remembers `natural_color` and `dye_color` as "black", has the tint of black wool in `dye_hex`, and its drops become mutton and `wool:black`. Under the present code the same new sheep gets no colour in its memory, `recall_colour` answers "white", and nothing can make it black except a player with dye.

Putting wool of a colour on a sheep takes four statements: two memory writes, the drops and the look. They stand in `dye` today, and both birth and regrowth need exactly the same four. I move them into `wear_wool`, in the same order and with the same values, so dyeing gives what it gives now. A sheep born grey is then in the same state as a sheep dyed grey, apart from the extra key. That is also why its drops follow `dyed_drops`.

Regrowth needs some care. Grazing ends the shorn state by clearing the `collected` flag, and that probably happens in the shared grazing utility, which most likely knows nothing about wool colours. I do not want to touch that utility for a matter that concerns only sheep. The callback pattern offers a `step` hook that runs after the shared step, and `regrow` fits there. It waits until a sheep that was shorn no longer has the flag, and then puts on the wool that `dye_color` names.

To notice that change, `regrow` needs to know that the sheep was shorn before. A small record, `Fleece`, holds this in the mob's own data through `kinds::own_state`. I set it in `shear` and at activation rather than only observing the flag from step to step. A sheep can be shorn in the middle of grazing, and the flag might then be cleared before the hook has ever seen it set. The record also keeps the step cheap, since a woolly sheep returns before any memory read.

`regrow` reads `dye_color` and not `natural_color`, and that is deliberate. `shear` already writes the natural colour into `dye_color`, so after grazing the two normally agree. If a player dyes the sheep red between the clearing of the flag and the next run of the hook, `dye_color` is "red", and `regrow` merely applies red again. Reading `natural_color` at that moment would wipe out a dye the player has just paid for. When the colour is white, `regrow` does nothing, so an ordinary sheep looks after grazing as it does today.

Follow a black-born sheep that a player dyes red. Shearing drops `wool:red` in both cases. Today `dye_color` then becomes "white". With the change it becomes "black", and once the sheep has grazed, `regrow` gives it the black look and `wool:black` as its wool drop. For a sheep without `natural_color`, the same line in `shear` still writes "white".

Only new sheep may draw a colour. The stored record is documented as empty for a new animal, so `staticdata.empty()` is the test. A mob always writes a record of its memory when it is saved, so a sheep that comes back is never drawn for again, and neither is a white one that missed its chance. Sheep from the spawn item probably arrive with an empty record too, and would then take part like wild ones, which seems right to me.

The setting is read once at load next to `creative_mode`, and it defaults to false. While it is off, `give_coat` is not called, so the server's random sequence gets no extra draw, and anything that depends on that sequence is unaffected. The step hook is installed in either case, because sheep born with a colour must keep it after an owner turns the setting off again. The setting therefore decides only about births.

Tests should pin down the boundaries of the draw at 8, 9, 20 and 21, and that a new sheep with the setting off has no `natural_color`. They should shear a black-born, red-dyed sheep, clear `collected`, run a step and expect black wool in the memory, the look and the drops. The same sequence on a sheep without a coat should leave `dye_color` at "white". Finally, a coloured sheep that is saved while shorn, restored and then grazed should also come back in its natural colour.

@@ -1,6 +1,10 @@
 // The sheep: its mob definition, utility stack, callbacks (shearing with shears, dyeing with
 // any of the fifteen dyes) and spawn item. Memory: "collected" (shorn until it grazes),
-// "dye_color" (absent: "white") and "dye_hex" (the wool's tint).
+// "dye_color" (absent: "white"), "dye_hex" (the wool's tint) and "natural_color" (the colour
+// its wool grows back in; absent: "white").
+//
+// With the setting "natural_sheep_colours" (off by default) some new sheep are born grey,
+// black, brown or dark grey.
 
 #include <algorithm>
 #include <cctype>
@@ -38,9 +42,29 @@
   return std::nullopt;
 }
 
-// The wool colour in memory: a colour of the table ("white" when absent or unknown).
-std::string recall_colour(const movari::Mob& mob) {
-  const engine::Value v = mob.recall("dye_color");
+// A natural colour other than white and how many new sheep in a hundred are born with it.
+struct Coat {
+  std::string_view colour;  // a colour of the table above
+  int percent;
+};
+
+// The natural colours; the rest of the hundred are white.
+constexpr Coat COATS[] = {
+    {"grey", 8},
+    {"black", 6},
+    {"brown", 4},
+    {"dark_grey", 2},
+};
+
+// What the sheep keeps on each mob (not persisted).
+struct Fleece {
+  bool shorn = false;  // shorn, and the wool has not been put back yet
+};
+
+// The wool colour in memory under `key` ("dye_color": worn now, "natural_color": grown back):
+// a colour of the table ("white" when absent or unknown).
+std::string recall_colour(const movari::Mob& mob, std::string_view key = "dye_color") {
+  const engine::Value v = mob.recall(key);
   return v.is_string() && tint_of(v.as_string()) ? v.as_string() : "white";
 }
 
@@ -71,6 +95,37 @@
   return {{"wildkin:mutton_raw", 1, 4, 1}, {"wool:" + colour, 1, 2, 2}};
 }
 
+// Puts wool of the colour on the sheep: memory, drops and look.
+void wear_wool(movari::Mob& mob, const std::string& colour, std::string_view tint) {
+  mob.memorize("dye_color", colour);
+  mob.memorize("dye_hex", std::string(tint));
+  mob.drops = dyed_drops(colour);
+  kinds::set_look(mob, dyed_look(tint));
+}
+
+// Draws the natural colour of a new sheep; a white one is left as it is.
+void give_coat(Wildkin& wk, movari::Mob& mob) {
+  int draw = int(wk.server().random().next(1, 100));
+  for (const Coat& coat : COATS) {
+    draw -= coat.percent;
+    if (draw > 0) continue;
+    const std::string colour(coat.colour);
+    mob.memorize("natural_color", colour);
+    wear_wool(mob, colour, tint_of(colour).value_or(""));
+    return;
+  }
+}
+
+// Per step: once a shorn sheep has grazed, its coloured wool shows again. Shearing has put the
+// natural colour into "dye_color"; a dye used since then has replaced it and stays.
+void regrow(movari::Mob& mob) {
+  Fleece& fleece = kinds::own_state<Fleece>(mob);
+  if (!fleece.shorn || kinds::recall_flag(mob, "collected")) return;
+  fleece.shorn = false;
+  const std::string colour = recall_colour(mob);
+  if (colour != "white") wear_wool(mob, colour, tint_of(colour).value_or(""));
+}
+
 void shear(Wildkin& wk, movari::Mob& mob, engine::ObjectRef clicker) {
   engine::ItemStack hand = clicker.get_wielded_item();
   if (hand.name() != "wildkin:shears" || kinds::recall_flag(mob, "collected")) return;
@@ -79,8 +134,10 @@
   wk.drop_item(mob.get_pos(), engine::ItemStack("wool:" + colour, count));
 
   Wildkin::state(mob).collected = true;
+  kinds::own_state<Fleece>(mob).shorn = true;
   mob.memorize("collected", true);
-  mob.memorize("dye_color", "white");
+  // A dye goes with the wool; what grows back has the natural colour.
+  mob.memorize("dye_color", recall_colour(mob, "natural_color"));
   mob.memorize("dye_hex", std::string(SHORN_HEX));
 
   // Shears wear in creative mode too.
@@ -97,10 +154,7 @@
   const std::optional<std::string_view> tint = tint_of(colour);
   if (!tint) return;
 
-  mob.memorize("dye_color", colour);
-  mob.memorize("dye_hex", std::string(*tint));
-  mob.drops = dyed_drops(colour);
-  kinds::set_look(mob, dyed_look(*tint));
+  wear_wool(mob, colour, *tint);
   // Taken also when the sheep had this colour already.
   if (!creative) {
     hand.take_item(1);
@@ -114,6 +168,7 @@
 void Wildkin::register_sheep() {
   using kinds::loop_anim;
   const bool creative = server().settings().get_bool("creative_mode", false);
+  const bool natural_colours = server().settings().get_bool("natural_sheep_colours", false);
 
   movari::MobDef def;
   def.max_health = 15;
@@ -150,9 +205,14 @@
 
   kinds::KindHooks hooks;
   hooks.restores_owner = true;
-  hooks.activate = [](movari::Mob& mob, const std::string&) {
+  // Also without the setting: sheep born coloured earlier keep their natural colour.
+  hooks.step = regrow;
+  hooks.activate = [this, natural_colours](movari::Mob& mob, const std::string& staticdata) {
+    // Only a new sheep (no stored record) draws its colour.
+    if (natural_colours && staticdata.empty()) give_coat(*this, mob);
     const bool shorn = kinds::recall_flag(mob, "collected");
     state(mob).collected = shorn;
+    kinds::own_state<Fleece>(mob).shorn = shorn;
     const std::string colour = recall_colour(mob);
     const std::string tint = recall_tint(mob, colour);
     if (shorn) {
